The scanner's tests watch closely what is delivered to the result callback, but hardly what ends up in the library's metadata cache. The ordering test looks up one of its three files, and the re-analysis test and the test that asks again during an analysis store no record at all. A tempo written to the wrong record, lost after a file changed, or stored at the cost of the artist or album would pass unnoticed. Please have these tests check the stored records too, including same-named files in different folders and a cache saved and opened again.

The scanner has two outputs for each file: the callback that fills `results`, and the record in the `LibraryCache`. The library shows what the cache holds on the next start, so a wrong record lasts longer than a wrong callback. The present tests lean heavily on the first output. I want the second one to be held to the same standard in the tests that already produce the data for it.

The ordering test shows the imbalance. It checks the key of every entry in `results`, but then calls `cache->lookup` for `b` alone and compares that record with 126.0 and "8A / Am". If the worker stored the tempo of `b` correctly and dropped those of `a` and `c`, the test would still pass. Nothing about the one lookup suggests that the other two files are covered elsewhere in that test.

The re-analysis test is weaker still on this point. It creates `changing.wav` and enqueues it without calling `record`, so the cache has no entry made by the test for that file. Its loop then checks the delivered tempo, the number of results and the pending count. A cache that kept the tempo of the earlier version of the file would go unnoticed, although re-analysis exists precisely to replace that tempo.

The `record` helper limits what can be checked as well. It fills in the title, an unknown key, the modification time and the size, and leaves artist, album and duration at their defaults. An analysis that replaced the whole record, rather than adding a tempo and a key to it, could lose those three fields without any test being able to tell, because they are already empty or zero beforehand.

I therefore give `record` a fixed artist, album and duration, and add one helper, `expectStored`, next to it. The helper looks the file up in a given cache, compares the tempo within 1.0, and checks that title, artist, album and duration are still what `record` put there. The duration of 123.5 seconds is deliberately not the length of any particular fixture file, so the check sees the recorded value rather than one measured again.

The helper uses `lookup` rather than `getStoredEntry`. `lookup` succeeds only when the modification time and size in the record match the file on disk, and that is the question the library asks. `getStoredEntry` returns the record whatever the file looks like now, so it would accept a record that belongs to an earlier version of the file. For the re-analysis test this difference matters.

The key is an optional argument. The 20-second files of the ordering test are already expected to give "8A / Am", so there I pass it and check it. The re-analysis test uses a 10-second file and makes no claim about its key today. I do not want to introduce a claim about the key detector on short material as a side effect of checking the cache, so that test compares the tempo and the recorded fields only.

In the ordering test the single lookup becomes three calls, with 120.0 for `a`, 126.0 for `b` and 132.0 for `c`, each with the key. Suppose the worker delivered all three results but stored only the middle one. The present lines look up `b`, find 126 and pass. With the new lines the check for `a` finds the 0 that `record` left in the tempo, which is far outside 120 plus or minus 1, and fails with the path of the file in the message.

Storing under the right file deserves a case of its own. A new test puts two files named `track.wav` into two folders, at 120 and 132 BPM, and records a third file that is not enqueued. If results were matched by file name instead of by full path, one of the two records would hold the other's tempo, or none. The third record has to keep a tempo of 0 and the key "--", which catches a result that spills over to a file that was not asked for.

A second new test covers what the user actually meets on the next start. It analyses two files, checks their records, destroys the scanner, saves the cache and opens another `LibraryCache` on the same file. The same `expectStored` calls then run against the reopened cache, which is why the helper takes the cache as an argument instead of always using the fixture's. A recorded file that is still waiting for analysis must come back as unknown, not as some default tempo.

In the re-analysis test I record the file before the first enqueue, and again after each step that is expected to cause an analysis. That mirrors a re-import, which reads the tags anew when the file has changed. Recording sets the tempo back to 0, so a matching value afterwards can only come from the new analysis. For the steps without a change I leave the record alone, because it is still valid and should keep its tempo.

The check at the end of each step compares the record with `results.back().bpm`. Only one file is enqueued in that test, so the last result is always the latest measurement of it, and this also holds in the steps that deliver nothing new. Take a step that expects 132 on a file that measured 120 before. Today the test passes as soon as 132 is delivered, whatever the cache holds. With the new check, a record left at 0 or put back to 120 fails.

Timing needs some care, because the worker writes to the cache from its own thread. I do not want to rely on whether it stores a result before or after handing it over. Each new check therefore runs after `atRest()`, when the run has ended and both outputs are complete. The test that asks for a file again during its analysis already waits that way, so there I only record both files up front and compare each delivered result with its record.

What these checks should pin down is that every recorded file the scanner measures in them ends with its own tempo in the cache, and that the rest of its record is untouched. No existing expectation becomes looser: the checks on `b` remain, with the same tolerance and the same key. The cost is the synthesis and analysis of a few more 20-second files, which seems acceptable next to the much longer files that this suite already writes.

@@ -48,14 +48,41 @@
             return f;
         }
 
+        static constexpr const char* recordedArtist = "Recorded Artist";
+        static constexpr const char* recordedAlbum = "Recorded Album";
+        static constexpr double recordedDuration = 123.5;
+
+        // What an import puts into the cache for a file whose tags gave
+        // neither tempo nor key.
         void record (const juce::File& f)
         {
             LibraryCacheEntry e;
             e.title = f.getFileName();
+            e.artist = recordedArtist;
+            e.album = recordedAlbum;
+            e.duration = recordedDuration;
             e.key = "--";
             e.modTime = f.getLastModificationTime().toMilliseconds();
             e.size = f.getSize();
             cache->put (f, e);
+        }
+
+        // The cache holds a record that is valid for the file as it is on
+        // disk now, with this tempo (and this key, when one is given), and
+        // the rest of it is still what record() put there.
+        void expectStored (LibraryCache& in, const juce::File& f, double bpm, const juce::String& key = {})
+        {
+            LibraryCacheEntry e;
+            ASSERT_TRUE (in.lookup (f, e)) << f.getFullPathName();
+            EXPECT_NEAR (e.bpm, bpm, 1.0) << f.getFullPathName();
+            if (key.isNotEmpty())
+            {
+                EXPECT_EQ (e.key, key) << f.getFullPathName();
+            }
+            EXPECT_EQ (e.title, f.getFileName());
+            EXPECT_EQ (e.artist, recordedArtist) << f.getFullPathName();
+            EXPECT_EQ (e.album, recordedAlbum) << f.getFullPathName();
+            EXPECT_NEAR (e.duration, recordedDuration, 0.001) << f.getFullPathName();
         }
     };
 
@@ -108,11 +135,56 @@
     for (auto& r : results)
         EXPECT_EQ (r.key, "8A / Am") << r.file.getFileName();
 
-    LibraryCacheEntry e;
-    ASSERT_TRUE (cache->lookup (b, e));
-    EXPECT_NEAR (e.bpm, 126.0, 1.0);
-    EXPECT_EQ (e.key, "8A / Am");
+    expectStored (*cache, a, 120.0, "8A / Am");
+    expectStored (*cache, b, 126.0, "8A / Am");
+    expectStored (*cache, c, 132.0, "8A / Am");
     EXPECT_EQ (scanner->getAnalysedCount(), 3);
+}
+
+TEST_F (AnalysisTest, EachResultIsStoredInTheRecordOfItsOwnFile)
+{
+    // Two files of the same name in different folders, and one not asked for.
+    for (auto* name : { "one", "two" })
+        ASSERT_TRUE (folder.dir.getChildFile (name).createDirectory().wasOk());
+    const auto one = music ("one/track.wav", 120.0);
+    const auto two = music ("two/track.wav", 132.0);
+    const auto other = music ("other.wav", 126.0, 10.0);
+    for (auto& f : { one, two, other })
+        record (f);
+
+    scanner->enqueueAll ({ one, two });
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return results.size() >= 2; }, 60000));
+    ASSERT_TRUE (atRest());
+    ASSERT_EQ (results.size(), 2u);
+
+    expectStored (*cache, one, 120.0, "8A / Am");
+    expectStored (*cache, two, 132.0, "8A / Am");
+    expectStored (*cache, other, 0.0, "--");
+}
+
+TEST_F (AnalysisTest, StoredResultsAreThereWhenTheSavedCacheIsOpenedAgain)
+{
+    const auto a = music ("a.wav", 120.0);
+    const auto b = music ("b.flac", 126.0);
+    const auto waiting = music ("waiting.wav", 132.0, 10.0);
+    for (auto& f : { a, b, waiting })
+        record (f);
+
+    scanner->enqueueAll ({ a, b });
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return results.size() >= 2; }, 60000));
+    ASSERT_TRUE (atRest());
+    expectStored (*cache, a, 120.0, "8A / Am");
+    expectStored (*cache, b, 126.0, "8A / Am");
+
+    // As at the end of the program: the scanner goes first, then the save.
+    scanner.reset();
+    ASSERT_TRUE (cache->save());
+
+    LibraryCache reopened (folder.cacheFile());
+    ASSERT_TRUE (reopened.waitUntilLoaded (5000));
+    expectStored (reopened, a, 120.0, "8A / Am");
+    expectStored (reopened, b, 126.0, "8A / Am");
+    expectStored (reopened, waiting, 0.0, "--");   // still unknown
 }
 
 TEST_F (AnalysisTest, RunsAtIdlePriorityAndEndsWhenIdle)
@@ -201,6 +273,7 @@
 TEST_F (AnalysisTest, AFileChangedOnDiskIsAnalysedAgainAndAnUnchangedOneIsNot)
 {
     const auto a = music ("changing.wav", 120.0, 10.0);
+    record (a);
     scanner->enqueue (a);
     ASSERT_TRUE (runMessageLoopUntil ([this] { return results.size() == 1; }, 60000));
     EXPECT_NEAR (results[0].bpm, 120.0, 1.0);
@@ -239,6 +312,8 @@
         SCOPED_TRACE (step.what);
         const auto before = results.size();
         step.change();
+        if (step.analysedAgain)
+            record (a);   // the re-import read the tags anew: tempo unknown again
         scanner->enqueue (a);
         if (step.analysedAgain)
         {
@@ -248,6 +323,8 @@
         }
         ASSERT_TRUE (atRest());
         EXPECT_EQ (results.size(), before + (step.analysedAgain ? 1 : 0));
+        // The record holds the latest measurement, from this step or before.
+        expectStored (*cache, a, results.back().bpm);
         EXPECT_EQ (scanner->getPendingCount(), 0);
     }
 }
@@ -278,6 +355,8 @@
     // Long enough that the asks below arrive while its analysis runs.
     const auto a = music ("long.wav", 124.0, 120.0);
     const auto b = music ("b.wav", 130.0, 10.0);
+    for (auto& f : { a, b })
+        record (f);
     scanner->enqueue (a);
     // Taken out of the queue and not finished: being analysed.
     ASSERT_TRUE (runMessageLoopUntil ([this] { return scanner->getPendingCount() == 0 && scanner->isThreadRunning(); }, 30000));
@@ -291,6 +370,8 @@
     ASSERT_EQ (results.size(), 2u);
     EXPECT_EQ (results[0].file, a);
     EXPECT_EQ (results[1].file, b);
+    for (auto& r : results)
+        expectStored (*cache, r.file, r.bpm);
     EXPECT_EQ (scanner->getAnalysedCount(), 2);
     EXPECT_EQ (scanner->getPendingCount(), 0);
 }
